Several security packet tests read from a stream that ends exactly where the stated body ends. They would therefore still pass if the packet took bytes from beyond its length. In a file, other data follows the body. The kept-body test and the short-body cases should also show that bytes behind the stated length are neither kept nor used to complete a short body.

The test that keeps the body calls readInto with body as the stream and int64_t(body.size()) as the length, so the two always agree. The later check that body.data equals streamBytes(*out) is meant to prove that the packet holds its body. With this input, however, a packet that ignored the length and kept everything up to the end of the stream would write the same bytes. The check cannot separate the stated body from the rest of the stream.

The failure table has the same blind spot. The row "scale parameters missing" has a stream of 4 bytes and a length of 4, and "kind byte missing" has 2 bytes and a length of 2. A read that ran over the length would hit the end of the stream at the same point and probably give the same status. Only "records past the body", with length 8 and 21 bytes behind it, really puts data out of bounds, and it does so only for the bytes after the head of an image lock's record.

In the kept-body test I put four bytes of 0xA5 behind the body in a separate builder called stream, and I still state body.size() as the length. The comparison stays against body.data, so a packet that keeps too much now writes four bytes too many and fails. I prefer this to a second test, because the existing checks already ask the right question and only their input is too kind. Appending to body itself would be wrong, since body is also the expected output.

For the table I add rows and leave the present ones alone, because a stream that really ends early is still worth covering. Each new row holds a complete lock, and only its length cuts it short. With length 2, the kind byte and a whole key record lie behind the body, and the status must be KX_STS_ZorbelReadError. A read past the length would find kind 1 and a full record, and would probably return 0. With length 4, the second scale parameter is a 0 that lies just out of bounds, and the status must be KX_STS_ZorbelFormatError. The other two rows cut at length 3, before the record of an image lock, and at length 5, between the scale parameters and their record.

The expected statuses follow from the interface. KXLock::loadFrom answers with a bool, so a missing parameter and a missing record should reach the packet as the same failure, which the present rows already map to the format error. The private readFields takes only a reader named body and no length, so the packet probably parses a bounded copy, and what follows the body should not alter the status. The trailing bytes need no valid packet header, since read gets the body length from its caller.

@@ -31,7 +31,11 @@
   for (int i = 0; i < 20; ++i) body.u8(uint8_t(i));
   body.u8(0);
   ZG3SecurityPacket packet(ZG3PacketType(5, 0, 0, 0, 0, 0));
-  ASSERT_EQ(0u, readInto(packet, body, int64_t(body.size())));
+  // In a file, more data follows the body. Four bytes stand for it here, so that a packet that reads
+  // to the end of the stream instead of to the stated length is found out.
+  kxt::ZG3Bytes stream;
+  stream.append(body).u32(0xA5A5A5A5);
+  ASSERT_EQ(0u, readInto(packet, stream, int64_t(body.size())));
   ASSERT_NE(nullptr, packet.getLock());
   EXPECT_EQ(1, packet.getLock()->getType());
   // In major version 0, this record of provider type 1 does not yield a content key by being read.
@@ -41,6 +45,7 @@
     auto out = kxt::emptyMemStream();
     KXIOStreamWriter<true> writer(*out);
     ASSERT_EQ(0u, packet.write(writer));
+    // The body alone comes back, without the bytes that followed it in the stream.
     EXPECT_EQ(body.data, kxt::streamBytes(*out)) << pass;
   }
   std::unique_ptr<DBObject> copy(packet.createCopy());
@@ -67,6 +72,21 @@
       // Key records beyond the stated body are not read, even when the stream has them.
       {"records past the body", kxt::ZG3Bytes().u8(1).u8(1).u8(1).u16(20).u16(0).u8(1).bytes(std::vector<uint8_t>(21)),
        8, KX_STS_ZorbelFormatError},
+      // Each of these streams holds a complete lock, and only the stated length cuts it short. A read
+      // that ran over the length would succeed here, while in a stream that ends with the body it
+      // would fail anyway.
+      {"whole record past the body",
+       kxt::ZG3Bytes().u8(1).u8(1).u8(1).u16(20).u16(0).u8(1).bytes(std::vector<uint8_t>(21)), 3,
+       KX_STS_ZorbelFormatError},
+      {"scale parameter past the body",
+       kxt::ZG3Bytes().u8(1).u8(1).u8(2).u8(0).u8(0).u16(20).u16(0).u8(1).bytes(std::vector<uint8_t>(21)), 4,
+       KX_STS_ZorbelFormatError},
+      {"scale record past the body",
+       kxt::ZG3Bytes().u8(1).u8(1).u8(2).u8(0).u8(0).u16(20).u16(0).u8(1).bytes(std::vector<uint8_t>(21)), 5,
+       KX_STS_ZorbelFormatError},
+      {"kind byte past the body",
+       kxt::ZG3Bytes().u8(1).u8(1).u8(1).u16(20).u16(0).u8(1).bytes(std::vector<uint8_t>(21)), 2,
+       KX_STS_ZorbelReadError},
       {"kind byte missing", kxt::ZG3Bytes().u8(1).u8(1), 2, KX_STS_ZorbelReadError},
       {"length beyond the stream", kxt::ZG3Bytes().u8(1).u8(1).u8(1), int64_t(1) << 62, KX_STS_ZorbelReadError},
   };
